The derivative product tests look directly at the x and xy derivatives, on a single centre. The y, z, xz and yz products are not checked at all. The yy and zz products appear only inside the Laplacian sum, where an exchange of the two would go unnoticed. Please extend the tests so that each of these derivatives is checked by its own coefficients. Please also check derivative products of functions on two different centres, including p, d and f functions, against a property that any correct derivative must satisfy. The existing checks should stay as strict as they are.

The derivative product test puts two s functions at the origin and reads the coefficients of `GetProductPolyDx`, `GetProductPolyDxx` and `GetProductPolyDxy`. With a ket exponent of 2 these are easy to derive by hand: the first derivative gives -4 on x, and the second gives 16 on x^2 and -4 on the constant term. The test then compares the Laplacian with the sum of the three pure second derivatives. That comparison is its only use of two separate centres.

This leaves a gap on the other axes. `GetProductPolyDy`, `GetProductPolyDz`, `GetProductPolyDxz` and `GetProductPolyDyz` are separate functions, and a slip in any one of them would pass. `GetProductPolyDyy` and `GetProductPolyDzz` enter only as terms of a sum. If each returned the other's result, the sum would be the same and the final count would still be 0.

I close the axis gap with the same kind of hand-derived values. For the s pair with ket exponent 2, `GetProductPolyDy` must give -4 at powers (0, 1, 0). `GetProductPolyDyy` must give 16 at (0, 2, 0) and -4 at (0, 0, 0), so a result that really belonged to z would show 0 at (0, 2, 0) and fail. For z I use a pz ket, because then both parts of the product rule take part: the derivative of z exp(-2 r^2) is (1 - 4 z^2) exp(-2 r^2), so the coefficients are 1 and -4. The xz and yz products of the same ket give 16 on the term with z^2 and -4 on the term without it. All of these are small integers, so `EXPECT_EQ` fits, as in the neighbouring checks.

One check with explicit numbers on two centres is also worth having, because at a shared origin every shift is zero and a wrong shift cannot show. I take an s bra of exponent 1 at the origin and an s ket of exponent 3 at z = 2. The product centre is at z = 1.5, so the ket's own coordinate is z - 0.5 when measured from there. The derivative polynomial is therefore -6 (z - 0.5), which means -6 on z and 3 on the constant. A version that forgot the shift would give 0 for the constant.

Writing out such polynomials for d and f functions on general centres would be long and easy to get wrong. Integration by parts gives a property that needs no expected polynomials. The integral of one function times the first derivative of the other equals minus the integral with the roles exchanged, and for second derivatives the sign is plus. The Gaussian prefactor that these polynomials leave out is the same for both orders, so it cancels. In the s pair above, the exchanged product is -2 (z + 1.5), whose constant is -3, and this balances the 3.

I prefer this to comparing with finite differences, which would need a step size and a much looser tolerance. It does have a limit: a function that consistently differentiates along the wrong axis still satisfies integration by parts. The direct coefficient checks are therefore needed as well, and neither group replaces the other.

The property needs the integral of a polynomial times a Gaussian, and `GaussNorm2` already contains that loop over `GaussMoment`. I move the loop into a small helper and let `GaussNorm2` call it with the squared polynomial and the exponent 2 * a. The terms are summed in the same order with the same exponent, so the norm it returns does not change.

The new test runs all ten derivative functions over pairs of the codes 1, 3, 5, 9 and 27, that is s, py, two d functions and xyz, with all three coordinates of the two centres different. Simplification drops coefficients below 1e-12, so exact equality would be wrong here, and I allow an absolute difference of 1e-10. The failure message carries the name of the derivative and both codes, because a bare mismatch inside three nested loops would be hard to trace.

@@ -18,12 +18,17 @@
 // Coefficient of x^l y^m z^n after merging.
 double Coef(const TPoly& p, int l, int m, int n) { return p.GetCoefAt(l, m, n); }
 
+// Integral of P(r) exp(-a r^2) over all space.
+double GaussIntegral(const TPoly& p, double a) {
+  double s = 0;
+  for (const TPItem& t : p.Items()) s += t.Coef * GaussMoment(t.l, t.m, t.n, a);
+  return s;
+}
+
 // Integral of P(r)^2 exp(-2 a r^2): the Gaussian norm of a polynomial.
 double GaussNorm2(const TPoly& p, double a) {
   auto sq = TPoly::MultByAndFree(p.GetCopy(), p.GetCopy());
-  double s = 0;
-  for (const TPItem& t : sq->Items()) s += t.Coef * GaussMoment(t.l, t.m, t.n, 2 * a);
-  return s;
+  return GaussIntegral(*sq, 2 * a);
 }
 
 }  // namespace
@@ -178,6 +183,16 @@
   auto d = GetProductPolyDx(1, 1, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
   ASSERT_EQ(d->Count(), 1);
   EXPECT_EQ(Coef(*d, 1, 0, 0), -4.0);
+  d = GetProductPolyDy(1, 1, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
+  EXPECT_EQ(Coef(*d, 0, 1, 0), -4.0);
+  // d/dz of z exp(-b r^2) = (1 - 2b z^2) exp(-b r^2).
+  d = GetProductPolyDz(1, 4, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
+  EXPECT_EQ(Coef(*d, 0, 0, 0), 1.0);
+  EXPECT_EQ(Coef(*d, 0, 0, 2), -4.0);
+  // Ket at z = 2, product centre at z = 1.5: -2b (z - 0.5) about the product centre.
+  d = GetProductPolyDz(1, 1, 1.0, 0, 0, 0, 3.0, 0, 0, 2.0);
+  EXPECT_NEAR(Coef(*d, 0, 0, 1), -6.0, 1e-14);
+  EXPECT_NEAR(Coef(*d, 0, 0, 0), 3.0, 1e-14);
   // d2/dx2 exp(-b r^2) = (4b^2 x^2 - 2b) exp(-b r^2).
   d = GetProductPolyDxx(1, 1, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
   EXPECT_EQ(Coef(*d, 2, 0, 0), 16.0);
@@ -189,6 +204,19 @@
   d = GetProductPolyDxy(1, 3, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
   EXPECT_EQ(Coef(*d, 1, 2, 0), 16.0);
   EXPECT_EQ(Coef(*d, 1, 0, 0), -4.0);
+  // The same forms on the other axes; the ket of the mixed ones is z exp(-b r^2).
+  d = GetProductPolyDyy(1, 1, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
+  EXPECT_EQ(Coef(*d, 0, 2, 0), 16.0);
+  EXPECT_EQ(Coef(*d, 0, 0, 0), -4.0);
+  d = GetProductPolyDzz(1, 1, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
+  EXPECT_EQ(Coef(*d, 0, 0, 2), 16.0);
+  EXPECT_EQ(Coef(*d, 0, 0, 0), -4.0);
+  d = GetProductPolyDxz(1, 4, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
+  EXPECT_EQ(Coef(*d, 1, 0, 2), 16.0);
+  EXPECT_EQ(Coef(*d, 1, 0, 0), -4.0);
+  d = GetProductPolyDyz(1, 4, 1.0, 0, 0, 0, 2.0, 0, 0, 0);
+  EXPECT_EQ(Coef(*d, 0, 1, 2), 16.0);
+  EXPECT_EQ(Coef(*d, 0, 1, 0), -4.0);
   // Laplacian = Dxx + Dyy + Dzz.
   auto lap = GetProductPolyLaplace(2, 10, 0.7, 0.1, 0.2, 0.3, 1.1, -0.4, 0.5, 0.9);
   auto sum = GetProductPolyDxx(2, 10, 0.7, 0.1, 0.2, 0.3, 1.1, -0.4, 0.5, 0.9);
@@ -198,6 +226,30 @@
   sum->AddPoly(*lap);
   sum->Simplify();
   EXPECT_EQ(sum->Count(), 0);
+}
+
+TEST(PolyInts, DerivativeProductsObeyIntegrationByParts) {
+  // <a|D b> = -<b|D a> for a first derivative, +<b|D a> for a second one; the Gaussian
+  // prefactor left out of the polynomials is the same on both sides.
+  struct Row {
+    const char* name;
+    decltype(&GetProductPolyDx) fn;
+    double sign;
+  };
+  const Row rows[] = {
+      {"Dx", GetProductPolyDx, -1},  {"Dy", GetProductPolyDy, -1},  {"Dz", GetProductPolyDz, -1},
+      {"Dxx", GetProductPolyDxx, 1}, {"Dyy", GetProductPolyDyy, 1}, {"Dzz", GetProductPolyDzz, 1},
+      {"Dxy", GetProductPolyDxy, 1}, {"Dxz", GetProductPolyDxz, 1}, {"Dyz", GetProductPolyDyz, 1},
+      {"Laplace", GetProductPolyLaplace, 1},
+  };
+  for (const Row& r : rows)
+    for (int c1 : {1, 3, 5, 9, 27})
+      for (int c2 : {1, 3, 5, 9, 27}) {
+        auto ab = r.fn(c1, c2, 0.7, 0.1, 0.2, 0.3, 1.1, -0.4, 0.5, 0.9);
+        auto ba = r.fn(c2, c1, 1.1, -0.4, 0.5, 0.9, 0.7, 0.1, 0.2, 0.3);
+        EXPECT_NEAR(GaussIntegral(*ab, 1.8), r.sign * GaussIntegral(*ba, 1.8), 1e-10)
+            << r.name << " " << c1 << " " << c2;
+      }
 }
 
 TEST(PolyInts, PurePolynomialsFollowThePureToCartesianTransformation) {
